The header bar tests press Reload only on a first page, where Back is greyed out. A reload that lost the page's history, or added a step to it, would go unnoticed. They also never check that the page is undisturbed once the menu's windows have been opened and closed, or that the bar still works then. Please cover both: reloading a page that has one before it must leave Back usable and one step from that earlier page, and after the menu's windows have closed the page must not have loaded again and Reload must still act on it.

The existing back and reload case starts on page a, which goes on to page b by itself. It presses Back to return to a, and only then presses Reload. At that point Back is already disabled, and the check after the reload is that it stays disabled. So Reload is exercised only where there is no history to lose, and the interesting half of its contract goes untested: what it does to a page that has another one before it.

Two plausible faults would pass today. If Reload were implemented as a fresh load that dropped the back list, page a would still report "a 3" and Back would still be disabled, exactly as the case expects. If Reload kept the list but greyed out the button, for instance because the button's state is refreshed at the wrong moment, the case could not see that either, since disabled is what it wants.

A third fault is a reload that pushes a new history entry. On page a this would enable Back, so the existing check would probably catch it there. On page b the button is enabled anyway, so its state alone proves nothing. What proves it is where one press of Back lands: page a if the reload added no step, page b again if it did.

The menu case has a similar gap. It waits for "m 1", opens and closes the windows, taps the page to give the keyboard back, and then looks only for critical messages on stderr. Nothing there asks whether the page was loaded again behind a window, or whether the header bar still acts on the page afterwards. The reports the page sends to the service already hold the answer to the first question, and a press of Reload answers the second.

Both additions need the same sequence: press a button, wait for a given "shown" report after the last one, and move the position forward. The existing case writes that out twice, each time with its own failure message. I put the sequence in the fixture as pressShows, which takes the button's name, the expected text and the position by reference. It returns an AssertionResult, so a failed press passes on the script's transcript, and a missing report lists every "shown" report so far. A free function beside tapped would not do as well, because the wait goes through service(), which is a protected member of AppTest.

The existing case then uses pressShows for both of its presses. Its check that Back is enabled before the press stays, as a tapped call of its own instead of the first step of a combined one. That costs one more run of main_menu.py but loses no check. The final comparison of all the reports is unchanged, so the case still demands "a 1", "b 1", "a 2", "a 3".

I considered extending that case with a reload on page b instead of writing a new one. That would change its expected sequence and mix two questions, so a failure in the reload would hide whether plain Back works. A separate case starting from the same URL is clearer. There, "b 1" is followed by Reload and "b 2", then Back has to be enabled, and one press has to give "a 2" with Back disabled again. The counts follow the pattern the existing case pins, where each mark is counted by itself: page a reports 2 after b has reported 1, and 3 after its reload.

Concretely, take a Reload that clears the history. Under the present lines the reports are still "a 1", "b 1", "a 2", "a 3" and the case passes. In the new case "b 2" arrives, but the enabled check on Back then fails. Take instead a Reload that adds an entry: Back is enabled after "b 2", yet pressing it shows page b again, so the wait for "a 2" runs out and the message lists what was shown instead.

In the menu case I compare the reports with just "m 1" before pressing anything. That order matters: if a window had caused a second load, "m 2" would already be there, and waiting for "m 2" after Reload could be satisfied by that earlier report. After the press I expect "m 2", Back still disabled, and exactly those two reports. For this the position of "m 1" has to be kept, so the first wait now stores its result. The tap at 300,300 probably sends no "shown" report, since that topic appears to belong to page loads.

I use EXPECT rather than ASSERT for these closing checks, and place them before the loop over stderr. A failed reload then still lets the loop look for critical messages, and the loop also covers whatever the reload itself prints. The comment at the top of the file should mention both new promises, since it sums up what these cases hold the header bar to.

@@ -1,7 +1,8 @@
 // The header bar, tapped as a person without a keyboard would (through the
 // accessibility tree): back and reload act on the page, back greyed out
-// where the page has no history, and each entry of the primary menu opens
-// its window; Quit ends the app as Ctrl+Q does, the push agent with it.
+// where the page has no history and still of use after a reload where it has
+// one, and each entry of the primary menu opens its window, which leaves the
+// page alone; Quit ends the app as Ctrl+Q does, the push agent with it.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,20 @@
         if (!report) return std::nullopt;
         return report->position;
     }
+
+    // Presses one of the bar's buttons and waits until the page reports
+    // `text`, at or after `at`, which then moves on to that report.
+    ::testing::AssertionResult pressShows(const std::string& button, std::string_view text, size_t& at) {
+        const auto pressed = tapped({"press:" + button});
+        if (!pressed) return pressed;
+        const auto shown = waitForShown(text, at);
+        if (!shown) {
+            return ::testing::AssertionFailure() << button << " did not bring \"" << text << "\": "
+                                                 << ::testing::PrintToString(service().reports("shown"));
+        }
+        at = *shown;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainMenuTest, BackAndReloadActOnThePageAndBackGreysOutWithoutHistory) {
@@ -52,24 +67,39 @@
     auto at = waitForShown("b 1", 0);
     ASSERT_TRUE(at) << app.transcript();
 
-    ASSERT_TRUE(tapped({"enabled:Back", "press:Back"}));
-    at = waitForShown("a 2", *at);
-    ASSERT_TRUE(at) << "Back did not go back: " << ::testing::PrintToString(service().reports("shown"));
+    ASSERT_TRUE(tapped({"enabled:Back"}));
+    ASSERT_TRUE(pressShows("Back", "a 2", *at));
     // The first page has nothing before it.
     EXPECT_TRUE(tapped({"disabled:Back"}));
 
-    ASSERT_TRUE(tapped({"press:Reload"}));
-    at = waitForShown("a 3", *at);
-    ASSERT_TRUE(at) << "Reload did not reload: " << ::testing::PrintToString(service().reports("shown"));
+    ASSERT_TRUE(pressShows("Reload", "a 3", *at));
     EXPECT_TRUE(tapped({"disabled:Back"}));
     EXPECT_EQ(service().reports("shown"), (std::vector<std::string>{"a 1", "b 1", "a 2", "a 3"}));
+}
+
+TEST_F(MainMenuTest, ReloadOnALaterPageKeepsTheWayBack) {
+    // Page a goes on to page b by itself.
+    ChildProcess& app = launchApp("/e2e/keys.html?mark=a&next=b");
+    auto at = waitForShown("b 1", 0);
+    ASSERT_TRUE(at) << app.transcript();
+    ASSERT_TRUE(tapped({"enabled:Back"}));
+
+    ASSERT_TRUE(pressShows("Reload", "b 2", *at));
+    // Page a is still before it.
+    ASSERT_TRUE(tapped({"enabled:Back"}));
+
+    // The reload added no step of its own: one Back leaves page b.
+    ASSERT_TRUE(pressShows("Back", "a 2", *at));
+    EXPECT_TRUE(tapped({"disabled:Back"}));
+    EXPECT_EQ(service().reports("shown"), (std::vector<std::string>{"a 1", "b 1", "b 2", "a 2"}));
 }
 
 TEST_F(MainMenuTest, EachMenuEntryOpensItsWindowWhichEscapeCloses) {
     const std::string version = builtVersion();
     ASSERT_FALSE(version.empty()) << "the app says no version";
     ChildProcess& app = launchApp("/e2e/keys.html?mark=m");
-    ASSERT_TRUE(waitForShown("m 1", 0)) << app.transcript();
+    auto at = waitForShown("m 1", 0);
+    ASSERT_TRUE(at) << app.transcript();
 
     struct Entry {
         const char* item;
@@ -95,6 +125,12 @@
         std::string transcript;
         ASSERT_TRUE(actAsPerson("press_buttons.py", {"click:300,300"}, transcript)) << transcript;
     }
+    // The windows came and went without the page loading again, and the bar
+    // still acts on it.
+    EXPECT_EQ(service().reports("shown"), (std::vector<std::string>{"m 1"}));
+    EXPECT_TRUE(pressShows("Reload", "m 2", *at));
+    EXPECT_TRUE(tapped({"disabled:Back"}));
+    EXPECT_EQ(service().reports("shown"), (std::vector<std::string>{"m 1", "m 2"}));
     for (const auto& line : app.lines(Stream::err)) EXPECT_EQ(line.find("-CRITICAL **"), std::string::npos) << line;
 }
 
